The tests for withdrawing a request stop short of what they claim. They check that the processor becomes idle and that another read gets through, but they leave the value of that read unchecked, so a withdrawn answer reaching the wrong request would go unnoticed. A cancel from a window that did not ask is said to have no effect, yet nothing verifies this, either for the pending request and its answer or for another window's hold. Please make these tests fail when a stale value is delivered or a foreign cancel takes effect.

The withdrawal tests guard one property: once a window gives up its request, the answer still on its way must reach nobody else. The comment in `WithdrawnAnswerIsDroppedWhenItArrives` says so itself, because it warns that the next request could otherwise take the answer for its own. The assertions do not follow through. `window_b` reads `posc_kv` into `v`, the getter returns true, and the test ends without comparing `v` to anything.

A getter that returns true only shows that some answer was handed over. If the processor kept the withdrawn line and gave it to `window_b`, the present test would accept it as readily as the correct one. `WithdrawnRequestWithoutAnswerFreesTheProcessorAtItsDeadline` has the same gap after its expiry. `WithdrawnAnswerThatAlreadyArrivedIsDroppedByThePoll` checks even less, because it ends as soon as the state is `com_idle`.

The second gap is the call `proc.cancel_answer(&window_b)` with the remark that nothing happens because `window_b` is not the owner. The owner withdraws the same request right after it. If the foreign cancel had wrongly withdrawn the request, the second cancel would hide it, and everything that follows would look the same. The remark is therefore a claim without a check.

For the value check I want the next read to name the same object as the withdrawn one. An object answer carries its address, so a leftover line for `spdc_ctrl_gain` would probably be rejected by a read of `posc_kv` on the address alone, and the test would then see a resend at most. With the same object the address matches, and only the value can tell the old answer from the new one. That is why I change the drive's value once the processor is idle and before the next read starts.

With numbers: the withdrawn read of `spdc_ctrl_gain` is answered with 0x00010000. After the processor is idle, the drive's value becomes 0x2A and `window_b` reads the object. A correct processor delivers 0x2A, while one that kept the old answer would deliver 0x00010000. The present lines never make that read and never look at a value, so both outcomes pass. Under the new lines the second one fails at the comparison with 0x2A.

I keep the read of `posc_kv`, but it comes after the read of the same object. The order matters, because a leftover line would be consumed by whichever request comes first. The drive's `posc_kv` is set to 0x77 beforehand, so this read gains an expected value too, and the counter of `window_b` must stand at 4 after two complete reads.

In the test where the answer has already arrived, I let the withdrawing window itself start over. It sets its step counter back to 0 and reads the object again, as a window does after a reset. This is the case most exposed to a stale value, since the owner is the same and the object is the same. If the poll only set the state to `com_idle` and left the answer to be fetched, the owner's next getter would be the one to receive it. The new check expects 0x2A and a counter of 2.

In the deadline test I leave the follow-up read on `posc_kv`. There the first request stays unanswered, and the processor has special handling for reads of an address that an earlier read might still be answering. Reading the same object would bring that mechanism into a test about the deadline. Setting 0x77 before the silent request and comparing it at the end is enough to show that `window_b` gets the drive's value once the withdrawn request has expired.

The foreign cancel needs a test in which the owner does not withdraw afterwards. Checking only that the state is still `com_wait` would not be enough, because a withdrawn request also stays in `com_wait` until its answer has come in or its deadline has passed. The real evidence is that the owner's getter still delivers the value. So the new test cancels from `window_b`, then lets the owner collect 0x00010000 and checks that its counter reaches 2.

The same test covers the later stage as well, when the answer is already waiting in `com_answer`. One pass after the foreign cancel is important here, since the poll is where a withdrawn answer is dropped. A getter called directly after the cancel could succeed before any damage showed. After that pass the state must still be `com_answer`, the getter must hand over 0x2A at once, and the transcript must hold just the two reads, so that a repeated request cannot stand in for a lost answer.

The hold has the same ownership rule, because `cancel_answer` also gives up the hold of the window it names. `HoldKeepsOtherWindowsOutUntilReleased` already checks that `release(&window_b)` leaves the holder alone, but not that a cancel from `window_b` does. I add the cancel next to it, together with a read by `window_b` that must still be refused. A second check of the holder after them then covers the cancel, and the final counter value of 1 still holds, since a refused request leaves `other` at 0.

All of this stays within the fixture's means: `set_value` on the drive, `read_value`, `run_until` and `pass`. No existing check is dropped or loosened, and the processor needs no change, because the expectations follow its documented rules of ownership. What a regression has to break now is concrete: a stale 0x00010000 where 0x2A is due, a value other than 0x77 after an expired request, or an owner that loses its answer or its hold because another window closes.

@@ -533,19 +533,62 @@
     EXPECT_TRUE(boxes.all_consumed());
 }
 
+// Only the window that asked can withdraw its request. Another window that is reset or closes
+// cancels too, and that must neither free the processor nor cost the owner its answer. The state
+// alone cannot show this, because a withdrawn request stays in com_wait as well; what counts is
+// that the owner's getter still delivers.
+TEST_F(CommProcRequests, CancelOfAnotherWindowLeavesTheRequestAndItsAnswerAlone)
+{
+    const QString name = QStringLiteral("spdc_ctrl_gain");
+    std::uint32_t v = 0;
+
+    // The answer is still to be collected from the line.
+    ASSERT_TRUE(proc.read_c_obj(owner, step, name));
+    proc.cancel_answer(&window_b);
+    EXPECT_EQ(proc.state(), com_wait);
+    ASSERT_TRUE(run_until([&] { return proc.read_c_obj_ok(step, v); }));
+    EXPECT_EQ(v, 0x00010000u);
+    EXPECT_EQ(step, 2);
+
+    // The answer already waits for its getter. The pass after the cancel is the poll that would
+    // drop a withdrawn answer.
+    drive.set_value(name, 0x2A);
+    ASSERT_TRUE(proc.read_c_obj(owner, step, name));
+    for (int i = 0; i < 40 && proc.state() != com_answer; ++i)
+        pass();
+    ASSERT_EQ(proc.state(), com_answer);
+    proc.cancel_answer(&window_b);
+    pass();
+    EXPECT_EQ(proc.state(), com_answer);
+    ASSERT_TRUE(proc.read_c_obj_ok(step, v));
+    EXPECT_EQ(v, 0x2Au);
+    EXPECT_EQ(step, 4);
+    EXPECT_EQ(proc.state(), com_idle);
+    EXPECT_EQ(drive.transcript().size(), 2);  // neither read was repeated
+}
+
 TEST_F(CommProcRequests, WithdrawnAnswerIsDroppedWhenItArrives)
 {
     ASSERT_TRUE(proc.read_c_obj(owner, step, QStringLiteral("spdc_ctrl_gain")));
-    proc.cancel_answer(&window_b);  // not the owner: nothing happens
+    proc.cancel_answer(&window_b);  // not the owner: no effect, as the test above shows
     // Withdrawing does not free the processor at once. The drive's answer is still on its way and
     // has to be received and dropped first; otherwise the next request could take it for its own.
     proc.cancel_answer(owner);
     pass(40);
     EXPECT_EQ(proc.state(), com_idle);
+    // window_b first asks for the same object, whose value has changed since. The withdrawn
+    // answer fits this request in everything but the value, 0x00010000 instead of 0x2A.
+    drive.set_value(QStringLiteral("spdc_ctrl_gain"), 0x2A);
+    drive.set_value(QStringLiteral("posc_kv"), 0x77);
     std::int32_t other = 0;
     std::uint32_t v = 0;
+    ASSERT_TRUE(proc.read_c_obj(&window_b, other, QStringLiteral("spdc_ctrl_gain")));
+    ASSERT_TRUE(run_until([&] { return proc.read_c_obj_ok(other, v); }));
+    EXPECT_EQ(v, 0x2Au);
     ASSERT_TRUE(proc.read_c_obj(&window_b, other, QStringLiteral("posc_kv")));
     ASSERT_TRUE(run_until([&] { return proc.read_c_obj_ok(other, v); }));
+    EXPECT_EQ(v, 0x77u);
+    EXPECT_EQ(other, 4);
 }
 
 TEST_F(CommProcRequests, WithdrawnAnswerThatAlreadyArrivedIsDroppedByThePoll)
@@ -559,10 +602,20 @@
     proc.cancel_answer(owner);
     pass();
     EXPECT_EQ(proc.state(), com_idle);
+    // com_idle alone does not show that the answer is gone. The window starts over and asks for
+    // the same object, whose value has changed; the dropped 0x00010000 must not come back.
+    drive.set_value(QStringLiteral("spdc_ctrl_gain"), 0x2A);
+    step = 0;
+    std::uint32_t v = 0;
+    ASSERT_TRUE(read_value(QStringLiteral("spdc_ctrl_gain"), v));
+    EXPECT_EQ(v, 0x2Au);
+    EXPECT_EQ(step, 2);
 }
 
 TEST_F(CommProcRequests, WithdrawnRequestWithoutAnswerFreesTheProcessorAtItsDeadline)
 {
+    // The value that window_b has to read once the withdrawn request is out of the way.
+    drive.set_value(QStringLiteral("posc_kv"), 0x77);
     // With silence injected no answer comes to release the withdrawn request, so only its deadline
     // can end it.
     drive.inject(emu::Fault::silence);
@@ -580,6 +633,8 @@
     std::uint32_t v = 0;
     ASSERT_TRUE(proc.read_c_obj(&window_b, other, QStringLiteral("posc_kv")));
     ASSERT_TRUE(run_until([&] { return proc.read_c_obj_ok(other, v); }));
+    EXPECT_EQ(v, 0x77u);
+    EXPECT_EQ(other, 2);
     EXPECT_EQ(proc.state(), com_idle);
 }
 
@@ -653,6 +708,11 @@
 
     proc.release(&window_b);  // only the holder releases
     EXPECT_EQ(proc.holder(), owner);
+    // A cancel gives up a hold too, but only that of the window it names. If window_b closes or is
+    // reset, the holder keeps the processor and window_b is still refused.
+    proc.cancel_answer(&window_b);
+    EXPECT_FALSE(proc.read_c_obj(&window_b, other, QStringLiteral("posc_kv")));
+    EXPECT_EQ(proc.holder(), owner);
     proc.release(owner);
     EXPECT_TRUE(proc.read_c_obj(&window_b, other, QStringLiteral("posc_kv")));
     EXPECT_EQ(other, 1);
